The two kill tests always draw their kill points from the same seeds, 20261213 and 20261214, over 45 and 36 rounds. Trying other points, or searching longer overnight, means changing the source and rebuilding. Let the environment choose instead: `KORALT_KILL_SEED` sets the seed and `KORALT_KILL_ROUNDS` the number of rounds for both tests. Without them, or with empty values, the tests must run as they do today. A value that is not a usable number must fail the test rather than be ignored, and a failure must name its seed so that the round can be drawn again.

Both kill tests build a `std::mt19937` from a literal seed and loop over a literal number of rounds. The optimize test uses 20261213 and 45 rounds, the alter test 20261214 and 36. In every run each test therefore tries the same sequence of kill points. That is right for a regular test run, but it means the suite never looks at a point outside those two sequences.

The space of points is larger than the sample. A copy round in the optimize test draws `At` from 1 to 60, a switch round draws it from 0 to 11, and a round is a copy round when `round % 3 == 0`. With 45 rounds that makes 15 copy rounds for 60 possible values, so most progress points are never tried there. Someone who has just changed the way files are switched in would want to run more of them, and today the only way is to alter the literals and rebuild.

I want the seed and the round count to come from outside, with today's numbers as the defaults. An environment variable suits this better than a command line flag, because the test main probably belongs to the whole test program and should not have to know about one suite. It also passes through whatever test runner starts the binary. The names carry the `KORALT_KILL_` prefix so that they are hard to set by accident.

A random seed on every run would also widen the search, but it would make the ordinary run unpredictable: an unrelated change could fail because of a point nobody had tried before. Keeping the fixed seeds as the default and making the wider search something one asks for avoids that.

The awkward part is the check at the end of each test. `EXPECT_GE(killed, 30)` and `EXPECT_GE(killed, 20)` guard against a run in which the children simply finish and nothing is tested. Those two numbers belong to the fixed seeds and round counts. Another seed may draw more points that lie beyond the last progress call or the last switch step, and then fewer children die although nothing is wrong.

So I put the seed, the round count and the least number of kills together in `KillPlan`, and let `PlanFrom` settle the last one. With the usual seed and at least the usual rounds, the present floor still holds, because a longer run starts with the same rounds and the count can only grow. With another seed over at least the usual number of rounds, I require one kill, which still catches a run where killing does not work at all. With fewer rounds than usual I require none, since a single round may legitimately miss its point.

Take `KORALT_KILL_SEED=99` and `KORALT_KILL_ROUNDS=200`. Today neither variable is read by these tests, so the optimize test still seeds with 20261213, runs 45 rounds and demands 30 kills. With the new code the plan has `Seed` 99, `Rounds` 200 and `LeastKilled` 1, and the alter test gets the same three values.

Now take only `KORALT_KILL_ROUNDS=8`. At present the optimize test runs all 45 rounds regardless. Afterwards it keeps the seed 20261213, runs rounds 0 to 7, of which 0, 3 and 6 are copy rounds, and has a floor of 0. The alter test keeps 20261214 and runs its first 8 rounds in the same way.

That second form is what makes a failure easy to draw again. Both arms of the conditional that sets `point.At` take exactly one value from `random`, so the kind of a round does not shift the sequence there. The rest of the loop body probably draws a fixed number of values as well, which is worth checking. Given that, round n has the same point whatever the total, and n + 1 rounds are enough to reach it. I do not offer a way to run one round alone, because each round works on the table the earlier ones left behind.

To use that, one has to know the seed. A `SCOPED_TRACE` with the seed outside the loop adds it to each failure reported inside the loop and to the final check on the kill count. Placing it there leaves the trace that each round sets up untouched, and it costs one line per test.

Bad input needs a decision. If `KORALT_KILL_ROUNDS=1e3` quietly fell back to 45 rounds, the person who started a long search would believe in a result that never existed. `NumberFrom` therefore throws `std::invalid_argument` with the variable's name and its text. The plan is made inside the test body, so GoogleTest normally reports the exception as a failure of that test, before any round has run. An empty value counts as unset, because clearing a variable that way is common in shells.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses trailing letters, leading blanks and, for the unsigned seed, a minus sign, and it reports overflow instead of wrapping. Making the helper a template over the number type gives each variable its natural limit: 4294967295 for the seed and the largest `int` for the rounds. The only bound left to pass in is the lowest allowed value, which is 0 for the seed and 1 for the rounds, because zero rounds would pass without testing anything.

`PlanFrom` takes the two texts as arguments and only `PlanOfThisRun` calls `std::getenv`. The rules can then be tested without setting variables in the process, which would disturb a run that really was started with them. These tests need no table and no child process, so they go into a plain suite of their own next to the kill tests.

They should pin three things. Null and empty texts give the usual plan unchanged. A given seed and count are taken over, and the floor is 30, 1 or 0 according to the rule, including the boundary between 44 and 45 rounds and the largest accepted values. Texts such as "12x", "-1", a seed of 4294967296 or a round count of 0 are refused. The comment at the head of the tests also has to change, since it speaks of fixed seeds, and it is the natural place to document the two variables.

@@ -1,16 +1,29 @@
-// Optimize and alter killed (SIGKILL) at points chosen by fixed seeds: while
+// Optimize and alter killed (SIGKILL) at points chosen by seeds: while
 // records are copied or indexes built, and at every step of switching the
-// files in. Afterwards the
-// table opens, passes verify and holds its records, and nothing of the
-// half-done work is left in the directory.
+// files in. Afterwards the table opens, passes verify and holds its records,
+// and nothing of the half-done work is left in the directory.
+//
+// Each test has a fixed seed and number of rounds, which the environment can
+// replace in both of them:
+//   KORALT_KILL_SEED    the seed, 0 to 4294967295
+//   KORALT_KILL_ROUNDS  the number of rounds, 1 or more
+// Rounds count from 0 and are drawn alike whatever their number, so the kill
+// point of a failed round n comes again with its seed and n + 1 rounds.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "maintenance_fixture.h"
 
@@ -26,6 +39,48 @@
   bool DuringCopy = true;
   int At = 0;
 };
+
+// What a test draws its kill points from, and how many of its rounds must
+// really end in a kill.
+struct KillPlan {
+  std::uint32_t Seed = 0;
+  int Rounds = 0;
+  int LeastKilled = 0;
+};
+
+// The number in `text`, the value of the environment variable `name`;
+// `usual` when it is unset or empty. Anything but a number from `least` up
+// is refused, so that a mistyped value does not pass for the run asked for.
+template <typename Number>
+Number NumberFrom(const char* name, const char* text, Number usual, Number least) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+  }
+  return number;
+}
+
+// `usual` with the seed and rounds given. Its number of kills is known only
+// for its own seed over at least its rounds; another seed must kill once
+// over as many, and a shorter run may miss every point.
+KillPlan PlanFrom(const KillPlan& usual, const char* seed, const char* rounds) {
+  KillPlan plan = usual;
+  plan.Seed = NumberFrom("KORALT_KILL_SEED", seed, usual.Seed, std::uint32_t{0});
+  plan.Rounds = NumberFrom("KORALT_KILL_ROUNDS", rounds, usual.Rounds, 1);
+  if (plan.Rounds < usual.Rounds) {
+    plan.LeastKilled = 0;
+  } else if (plan.Seed != usual.Seed) {
+    plan.LeastKilled = 1;
+  }
+  return plan;
+}
+
+KillPlan PlanOfThisRun(const KillPlan& usual) {
+  return PlanFrom(usual, std::getenv("KORALT_KILL_SEED"), std::getenv("KORALT_KILL_ROUNDS"));
+}
 
 class MaintenanceKill : public MaintenanceTest {
 protected:
@@ -96,9 +151,11 @@
 TEST_F(MaintenanceKill, TheTableSurvivesAKillAtAnyPoint) {
   Fill(60);
   const auto before = Values();
-  std::mt19937 random(20261213);
+  const KillPlan plan = PlanOfThisRun({.Seed = 20261213, .Rounds = 45, .LeastKilled = 30});
+  SCOPED_TRACE("seed " + std::to_string(plan.Seed));
+  std::mt19937 random(plan.Seed);
   int killed = 0;
-  for (int round = 0; round < 45; ++round) {
+  for (int round = 0; round < plan.Rounds; ++round) {
     KillPoint point;
     point.DuringCopy = round % 3 == 0;
     point.At = point.DuringCopy ? 1 + static_cast<int>(random() % 60) : static_cast<int>(random() % 12);
@@ -108,7 +165,7 @@
     killed += OptimizeKilledAt(point, without_backup) ? 1 : 0;
     ExpectIntact(before);
   }
-  EXPECT_GE(killed, 30);
+  EXPECT_GE(killed, plan.LeastKilled);
 }
 
 // Each round either adds or drops a field at the end (every record copied)
@@ -117,9 +174,11 @@
 TEST_F(MaintenanceKill, AnAlteredTableSurvivesAKillAtAnyPoint) {
   Fill(60);
   const auto before = Values();
-  std::mt19937 random(20261214);
+  const KillPlan plan = PlanOfThisRun({.Seed = 20261214, .Rounds = 36, .LeastKilled = 20});
+  SCOPED_TRACE("seed " + std::to_string(plan.Seed));
+  std::mt19937 random(plan.Seed);
   int killed = 0;
-  for (int round = 0; round < 36; ++round) {
+  for (int round = 0; round < plan.Rounds; ++round) {
     const bool copy_records = round % 2 == 0;
     KillPoint point;
     point.DuringCopy = round % 3 == 0;
@@ -148,7 +207,38 @@
     }) ? 1 : 0;
     ExpectIntact(before);
   }
-  EXPECT_GE(killed, 20);
+  EXPECT_GE(killed, plan.LeastKilled);
+}
+
+constexpr KillPlan kUsualPlan{.Seed = 7, .Rounds = 45, .LeastKilled = 30};
+
+TEST(MaintenanceKillPlan, StaysAsItIsWhenNothingIsGiven) {
+  for (const char* nothing : std::initializer_list<const char*>{nullptr, ""}) {
+    KillPlan plan = PlanFrom(kUsualPlan, nothing, nothing);
+    EXPECT_EQ(plan.Seed, 7U);
+    EXPECT_EQ(plan.Rounds, 45);
+    EXPECT_EQ(plan.LeastKilled, 30);
+  }
+}
+
+TEST(MaintenanceKillPlan, TakesTheSeedAndRoundsGiven) {
+  KillPlan plan = PlanFrom(kUsualPlan, "99", "200");
+  EXPECT_EQ(plan.Seed, 99U);
+  EXPECT_EQ(plan.Rounds, 200);
+  EXPECT_EQ(plan.LeastKilled, 1);
+  EXPECT_EQ(PlanFrom(kUsualPlan, nullptr, "200").LeastKilled, 30);
+  EXPECT_EQ(PlanFrom(kUsualPlan, "7", "45").LeastKilled, 30);
+  EXPECT_EQ(PlanFrom(kUsualPlan, "7", "44").LeastKilled, 0);
+  EXPECT_EQ(PlanFrom(kUsualPlan, "4294967295", nullptr).Seed, 4294967295U);
+  EXPECT_EQ(PlanFrom(kUsualPlan, nullptr, "2147483647").Rounds, 2147483647);
+}
+
+TEST(MaintenanceKillPlan, RefusesWhatIsNoUsableNumber) {
+  for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_THROW(PlanFrom(kUsualPlan, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(PlanFrom(kUsualPlan, nullptr, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(PlanFrom(kUsualPlan, nullptr, "0"), std::invalid_argument);
 }
 
 }  // namespace
